The tray icon tests call the activation handler and the frame step themselves. If the icon stopped passing desktop activations to the handler, or the animation timer stopped stepping the frames, the suite would still pass while the program's tray icon was dead. Activations should also be tested as the icon's own signal delivers them, including repeated gestures, and none may ask to exit. The animation should be seen running on its timer, and again after a stop. Each frame should show its own picture, and the menu should be checked while the window is shown, with the show/hide item not asking to exit.

The tests check what the tray icon does once something calls it, but not that anything calls it. The activation test loops over its rows and hands every reason to tray.icTrayActivated. The animation test moves the frames with tray.NextFrame. In the running program neither call comes from a test: the desktop makes the QSystemTrayIcon emit activated, and a QTimer fires every 200 ms.

That leaves two connections unguarded. If the connection from the icon's activated signal to icTrayActivated were lost in a refactoring, a row with a single Trigger would still count 1 request, because the test calls the handler directly. If the timer were no longer connected to NextFrame, the animation test would still go through its frames, because it makes the steps itself. Both faults would leave the user with an icon that ignores clicks or never animates.

For activations, the simplest realistic source is the signal itself. QSystemTrayIcon::activated is a public signal, and icTray() returns the icon, so the test can emit it without a desktop tray. This keeps the tests independent of the platform, which matters because the offscreen platform has no tray. The emission runs through whatever connection TTrayIcon makes in its constructor. I infer that this connection exists from the header, which describes icTrayActivated as what an activation of the icon does.

I do not want to replace the direct calls with the signal. The handler is public, and the direct rows show whether a failure lies in its logic or in the connection. So each row runs twice, once through the handler and once through the signal, and the failure message says which way was used. If only the signal runs fail, the connection is at fault. If both fail, the handler's logic is.

Each run needs its own TTrayIcon. The handler remembers a recent click so that it can absorb the double click belonging to it, and a tray shared by the two runs could carry that memory from one to the other. The present code already makes a new tray for each row for this reason. Creating the tray inside the inner loop extends that to each run, and the comment has to say so.

Take the row with Trigger followed by DoubleClick, which expects 1. Today the handler is called twice and the spy counts 1. With the new loop the direct run still counts 1, and the signal run emits activated twice and must count 1 as well. Were the connection missing, the signal run would count 0 and the row would fail, whereas the present loop would accept it.

Two more rows pin down the absorbing rule. Trigger, DoubleClick, Trigger, DoubleClick is the same gesture made twice, so it gives 2 requests: each click makes one and absorbs its own double click. Two plain Trigger activations also give 2, since only a double click is ever taken as the second half of a gesture. An implementation that ignored any activation soon after a click would pass the row with one click and one double click, but it would fail the row with two Triggers.

I leave out a row for a double click that comes long after the click. The header says only that the absorbed double click follows at once, and the limit is not part of the interface. Such a row would have to sleep for a guessed time, and the guess could turn out wrong on a slow machine. The same loop is also a good place to require that no activation emits ExitRequested, because a wrong connection there would close the program on a click.

The timer needs a running event loop, and WaitUntil from GuiTestSupport.h provides one. It waits for a condition and gives up only after a long limit, so a slow machine does not cause a false failure. The new test calls SetAnimate(true), never calls NextFrame, and waits until Frame() is no longer 0. Since SetAnimate leaves the tray on frame 0, only the timer can bring about that change. The alternative is to invoke the timer's timeout signal by name, which would test the connection but not that the timer really fires.

I avoid expecting frame 1 exactly after the wait. A busy machine may handle more than one tick before the condition is checked again. Instead a QSignalSpy counts the timeouts, and the frame must equal that count modulo TrayFrameCount. After one tick this is frame 1, and after two ticks it is frame 2. This states the actual rule, one step per tick, without depending on speed. The test then stops the animation and runs it a second time, because alerts can come again after the first ones have been dealt with. This costs only a few timer intervals.

The stepping test has a gap of its own. It compares the first frame with the still picture and requires them to differ, then runs its loop and looks only at the final Frame(). With TrayFrameCount equal to 6 the loop makes 5 steps from frame 1 and ends on 0. The pictures and numbers of frames 2 to 5 are never looked at. If the pictures of frames 3 and 4 were swapped, the present loop would notice nothing.

TrayFramePaths gives the paths of the frames, and the header that declares it says frame 0 is the still icon. So the expected picture of a frame is simply the icon loaded from its path. In the new loop the variable step runs from 2 to 6 and expects frame step % TrayFrameCount, which gives 2, 3, 4, 5, 0, together with the matching picture. With frames 3 and 4 swapped, steps 3 and 4 fail and the message names the step. I do not require all frames to differ from one another, since an animation may legitimately repeat a picture on its way back.

QIcon has no equality operator, so these comparisons need rendered images. Two small helpers, one for the picture the tray shows and one for the picture of a frame number, keep the 32 pixel size in one place. The existing comparisons with the still picture can use the first helper with the same result, since it renders the same icon at the same size. The number of paths should be asserted before any is read, so that a missing file entry fails cleanly instead of running past the end of the list.

In the menu test, after SetWindowShown(true) only the accessor mShowHide() is examined. The desktop shows pTrayMenu(), so the whole list of captions should be compared there too, with "Спрятать" in first place and the separator and "Выход" after it. The two trigger calls are also made back to back, so crossed connections would still give a count of 1 each. Counting after the first trigger separates them: showHide must be 1 and exit must still be 0. The opening comment of the file also has to change, because it says the handlers are called directly and that no running timer is needed, which is no longer true.

@@ -1,7 +1,8 @@
 /*
- * Drives the tray icon through its menu actions, activation handler and animation steps, and
- * checks the signals, captions and pictures that result. The handlers are called directly, so
- * neither a desktop tray nor a running timer is needed. The last test covers hiding a window with
+ * Drives the tray icon through its menu actions, activations and animation steps, and checks the
+ * signals, captions and pictures that result. Activations arrive by direct calls and by the icon's
+ * own signal, emitted by hand, so no desktop tray is needed. One test lets the animation timer run
+ * in an event loop; the others step the frames themselves. The last test covers hiding a window with
  * and without a tray, using a static availability override that the fixture resets.
  */
 #include "frame/TrayIcon.h"
@@ -35,6 +36,14 @@
   return out;
 }
 
+// What the tray shows now and what a frame should look like, both rendered at the frames' own
+// size, because QIcon has no equality operator.
+QImage ShownPicture(const TTrayIcon& tray) { return tray.icTray()->icon().pixmap(32).toImage(); }
+
+QImage FramePicture(int frame) {
+  return QIcon(TrayFramePaths().at(frame)).pixmap(32).toImage();
+}
+
 }  // namespace
 
 TEST_F(TrayIconTest, MenuAndHint) {
@@ -52,6 +61,8 @@
   EXPECT_EQ(tray.mShowHide()->icon().pixmap(16).toImage(), QIcon(pictures.at(imRestore)).pixmap(16).toImage());
   tray.SetWindowShown(true);
   EXPECT_EQ(tray.mShowHide()->text(), QStringLiteral("Спрятать"));
+  // The menu the desktop shows changes with the item, and the rest of it stays in place.
+  EXPECT_EQ(Captions(tray.pTrayMenu()), (QStringList{QStringLiteral("Спрятать"), QStringLiteral("-"), QStringLiteral("Выход")}));
   EXPECT_EQ(tray.mShowHide()->icon().pixmap(16).toImage(), QIcon(pictures.at(imHide)).pixmap(16).toImage());
   tray.SetWindowShown(false);
   EXPECT_EQ(tray.mShowHide()->text(), QStringLiteral("Восстановить"));
@@ -59,6 +70,9 @@
   QSignalSpy showHide(&tray, &TTrayIcon::ShowHideRequested);
   QSignalSpy exit(&tray, &TTrayIcon::ExitRequested);
   tray.mShowHide()->trigger();
+  // Counted between the two triggers, so crossed connections cannot even each other out.
+  EXPECT_EQ(showHide.count(), 1);
+  EXPECT_EQ(exit.count(), 0);
   tray.mExit()->trigger();
   EXPECT_EQ(showHide.count(), 1);
   EXPECT_EQ(exit.count(), 1);
@@ -77,15 +91,32 @@
       // A double click some desktops report as a click first.
       {{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}, 1},
       {{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::DoubleClick}, 2},
+      // The same gesture twice: each click makes a request and absorbs its own double click.
+      {{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}, 2},
+      // A click is never absorbed, however soon it follows another.
+      {{QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger}, 2},
       {{QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}, 0},
   };
   for (const Case& c : cases) {
-    // A new tray for each row keeps a click remembered from one row from absorbing a double click
-    // in the next.
-    TTrayIcon tray;
-    QSignalSpy spy(&tray, &TTrayIcon::ShowHideRequested);
-    for (const auto reason : c.reasons) tray.icTrayActivated(reason);
-    EXPECT_EQ(spy.count(), c.requests) << c.reasons.size() << " activations, first " << c.reasons.front();
+    // The direct call checks the handler alone; the icon's signal, which is what the desktop
+    // causes, checks that the icon is connected to it as well.
+    for (const bool bySignal : {false, true}) {
+      // A new tray for each run keeps a click remembered from one run from absorbing a double
+      // click in the next.
+      TTrayIcon tray;
+      QSignalSpy spy(&tray, &TTrayIcon::ShowHideRequested);
+      QSignalSpy exit(&tray, &TTrayIcon::ExitRequested);
+      for (const auto reason : c.reasons) {
+        if (bySignal) {
+          Q_EMIT tray.icTray()->activated(reason);
+        } else {
+          tray.icTrayActivated(reason);
+        }
+      }
+      EXPECT_EQ(spy.count(), c.requests) << c.reasons.size() << " activations, first " << c.reasons.front()
+                                         << (bySignal ? ", by signal" : ", by direct call");
+      EXPECT_EQ(exit.count(), 0);
+    }
   }
 }
 
@@ -94,17 +125,24 @@
   const QTimer* timer = Child<QTimer>(&tray, "tTrayAnimation");
   EXPECT_EQ(timer->interval(), 200);
   EXPECT_FALSE(tray.Animate());
-  const QImage still = tray.icTray()->icon().pixmap(32).toImage();
+  ASSERT_EQ(TrayFramePaths().size(), TrayFrameCount);
+  const QImage still = ShownPicture(tray);
+  EXPECT_EQ(still, FramePicture(0));
 
   tray.SetAnimate(true);
   EXPECT_TRUE(timer->isActive());
   // Frames are stepped by hand; no event loop runs here, so the timer cannot add steps of its own.
   tray.NextFrame();
   EXPECT_EQ(tray.Frame(), 1);
-  EXPECT_NE(tray.icTray()->icon().pixmap(32).toImage(), still);
+  EXPECT_NE(ShownPicture(tray), still);
+  EXPECT_EQ(ShownPicture(tray), FramePicture(1));
   // Already on frame 1, the loop makes TrayFrameCount - 1 more steps and wraps to 0; four frames
-  // would go 1, 2, 3, 0.
-  for (int i = 1; i < TrayFrameCount; ++i) tray.NextFrame();
+  // would go 1, 2, 3, 0. Each step has to show the picture of its own frame.
+  for (int step = 2; step <= TrayFrameCount; ++step) {
+    tray.NextFrame();
+    EXPECT_EQ(tray.Frame(), step % TrayFrameCount);
+    EXPECT_EQ(ShownPicture(tray), FramePicture(step % TrayFrameCount)) << "step " << step;
+  }
   EXPECT_EQ(tray.Frame(), 0);
   // Moves off the still frame again, so the 0 checked below comes from stopping and not from the
   // wrap.
@@ -113,7 +151,26 @@
   tray.SetAnimate(false);
   EXPECT_FALSE(timer->isActive());
   EXPECT_EQ(tray.Frame(), 0);
-  EXPECT_EQ(tray.icTray()->icon().pixmap(32).toImage(), still);
+  EXPECT_EQ(ShownPicture(tray), still);
+}
+
+TEST_F(TrayIconTest, TheTimerStepsTheFramesAndDoesSoAgainAfterAStop) {
+  TTrayIcon tray;
+  const QTimer* timer = Child<QTimer>(&tray, "tTrayAnimation");
+  // The second run stands for new alerts after the first ones were dealt with.
+  for (int run = 1; run <= 2; ++run) {
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    tray.SetAnimate(true);
+    EXPECT_TRUE(tray.Animate());
+    // NextFrame is not called here, so only the running timer can leave the still frame.
+    ASSERT_TRUE(WaitUntil([&] { return tray.Frame() != 0; })) << "run " << run;
+    // One step for each tick; a slow machine may have handled more than one by now.
+    EXPECT_EQ(tray.Frame(), ticks.count() % TrayFrameCount);
+    EXPECT_EQ(ShownPicture(tray), FramePicture(tray.Frame()));
+    tray.SetAnimate(false);
+    EXPECT_FALSE(tray.Animate());
+    EXPECT_EQ(tray.Frame(), 0);
+  }
 }
 
 TEST_F(TrayIconTest, WithoutATrayTheWindowMinimisesInsteadOfHiding) {
